A spinner in a rollout has an edit box, but a number typed there never reaches the parameter when the user leaves the box. The box then shows a value the block does not hold. Leaving the box should store the number under the spinner's usual limits. Text that is not a number should give way to the current value, and an untouched box should change nothing.

DialogMessage handles WM_COMMAND by finding the parameter whose ctrlIDs contain the control id and then branching on ctrlType. It has branches for the checkbox, the radio buttons and the pick button, but none for TYPE_SPINNER. A command from a spinner's edit box therefore finds its parameter and then does nothing, and the message simply goes on to the user handler. The comment says spinner input arrives through UserSetSpinner, which leaves the box dependent on some other code calling that function. The class is documented as setting the parameter for any control the user changes before the dialog procedure hears of it, so the edit box is an exception to that promise.

I commit the text when the box loses focus, which Windows reports as 0x0200 in the high word of wParam. Committing on each keystroke would store half-typed numbers, and reacting to any command would also treat a mere click or focus gain as input. The number goes through UserSetSpinner rather than straight to block->SetValue, because that function is already the entry for a typed or spun value and clamps it to the spinner's limits. This keeps one path for limits and for integer parameters.

The subtle case is a box the user only passes through. Its text is probably a rounded rendering of the float, so parsing it back could replace 0.33333334 with 0.333333 and send a needless change notice. To avoid that, I copy the text, call Invalidate so that the box shows the parameter's current value again, and store only if the copied text differs. The same refresh covers rejected input, since the box is already back to the current value when parsing fails. The parser wants one finite number with optional spaces around it, so an empty box, "12abc", "inf" and an overflowing number are all refused.

Take a float parameter holding 5 with limits 0 to 100. If the user types "12.5" and leaves the box, the present code keeps 5 in the block while the box reads 12.5. With the new branch the block holds 12.5 by the time the user handler gets the message. Typing "abc" leaves the block at 5 and the box reads 5 again, and typing "250" ends at 100.

One thing still has to be checked: an animated parameter's box must be refreshed when the interface's time moves, because stale text would look like an edit. A test should send the focus-loss command with a valid number, an out-of-range number, invalid text and untouched text. It should pin down the block's value and the box's text each time, and for untouched text also that no change notice goes out. It should also confirm that a command with another notification code from the same box stores nothing.

@@ -19,6 +19,24 @@
 namespace {
 ParamDimension defaultDimension("default");
 ParamDimension worldDimension("world");
+
+// Notification code, in the high word of wParam, of an edit box that loses the focus.
+const WORD editKillFocus = 0x0200;
+
+// Reads text as one finite number with optional spaces around it; otherwise returns false and
+// leaves v untouched.
+bool ParseNumber(const std::wstring& text, float& v) {
+    wchar_t* end = nullptr;
+    float parsed = std::wcstof(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    while (*end == L' ')
+        ++end;
+    if (*end != L'\0' || !std::isfinite(parsed))
+        return false;
+    v = parsed;
+    return true;
+}
 }  // namespace
 
 // Exposed pointers to the two file-local dimensions; both objects live for the whole program.
@@ -485,9 +503,9 @@
 }
 
 // The low word of wParam is the control id. A checkbox writes 1 or 0, a radio button writes its
-// position in ctrlIDs, and a pick button toggles picking mode; spinner input arrives through
-// UserSetSpinner instead. Every message then goes to the user handler, and FALSE is returned when
-// there is none.
+// position in ctrlIDs, and a pick button toggles picking mode. A spinner's edit box hands a typed
+// number to UserSetSpinner when it loses the focus; spinning calls UserSetSpinner directly. Every
+// message then goes to the user handler, and FALSE is returned when there is none.
 INT_PTR IParamMap2::DialogMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND && block) {
         int id = LOWORD(wParam);
@@ -502,6 +520,18 @@
                 block->SetValue(def.id, t, IsDlgButtonChecked(hWnd, id) == BST_CHECKED ? 1 : 0);
             } else if (def.ctrlType == TYPE_RADIO) {
                 block->SetValue(def.id, t, static_cast<int>(at - def.ctrlIDs.begin()));
+            } else if (def.ctrlType == TYPE_SPINNER) {
+                HWND edit = GetDlgItem(hWnd, id);
+                if (!edit || def.ctrlIDs.size() < 2 || id != def.ctrlIDs[0] ||
+                    HIWORD(wParam) != editKillFocus)
+                    continue;
+                // The refresh puts the current value back, which also discards invalid text. Text
+                // equal to it was not edited, and storing it could lose digits it doesn't show.
+                std::wstring typed = edit->text;
+                Invalidate();
+                float value = 0.0f;
+                if (typed != edit->text && ParseNumber(typed, value))
+                    UserSetSpinner(def.ctrlIDs[1], value);
             } else if (def.ctrlType == TYPE_PICKNODEBUTTON) {
                 picking = !picking;
                 Invalidate();
